The driver lets a caller pick the video source ahead of SMILE_CAMERA, which is how the program's --camera option works, but no capture test exercises that choice. If the order of precedence broke, a user could ask for one source and silently get another.

Please cover it in the capture tests: a chosen source wins over SMILE_CAMERA and works without it, a choice takes effect at the next connection, an empty choice hands back to SMILE_CAMERA, an unusable choice fails without falling back, and the reported source name follows the choice. No choice may leak into a later test.

The driver offers two ways to name a source. The environment variable SMILE_CAMERA is one, and `capture_choose_source` is the other; the latter serves the --camera option and is documented to come first. The fixture's `TearDown` clears the clipboard state, resets `capture_window` and unsets SMILE_CAMERA, so it already treats the variable as something a test may change. It does nothing about a chosen source, which fits the fact that no test here makes a choice yet.

That gap matters because a precedence mistake is quiet. If the driver read SMILE_CAMERA first, a user with the variable set in a shell profile would pass --camera and see a picture from the wrong source, with no message at all. Checks that only set the variable would still pass in that case. What I need is a situation where both are set and disagree, and where the frames themselves tell me which source was opened.

The frames can nearly do that already. Each picture that `frame_directory` writes carries a tag in its red channel, and `clipboard_tag` reads the tag back from the block. The trouble is that the tag is `10 * (i + 1)`, so it depends on the index alone. Two directories of three frames both give 10, 20 and 30, and a test with one directory behind the variable and another behind the choice could not tell them apart.

So `frame_directory` takes a second argument, `first_tag`, with a default of 10, and the tag becomes `first_tag + 10 * i`. For the default and indices 0, 1 and 2 this gives 10, 20 and 30, exactly the values of the present formula, so a directory built with only a count holds the same pictures as before. A directory built with `(3, 110)` holds 110, 120 and 130. The two sets have no value in common, so a single grab is enough to identify the source.

The tag is narrowed to `uint8_t`, so I check the range. The highest value I use is 130, well below 255. A directory starting at 110 would wrap at its sixteenth frame, where 110 + 150 is 260, but three frames are all these tests need. I prefer a plain starting number to a second tag scheme, because the expected values can be read straight off the constructor call.

I considered telling the sources apart by name only, through `capture_source_name`. That is cheaper, and I do include such a test, but it proves only what the driver reports. The function that reports the name and the code that opens the source could disagree, and the user would then see a correct label over the wrong picture. Playing real frames through the connection closes that hole, so the name check is an addition to the frame checks and does not replace them.

Several of the new cases follow the same steps: connect, switch pacing off, grab a few times and collect the tags. I put those steps in a helper, `connect_and_grab`, which also expects the connection to succeed and prints the source name if it does not. It returns -1 for a grab without a frame, because that is what `clipboard_tag` returns when `grab_frame` is false. The tests can then compare a whole vector, which shows order, count and repeats in one failure message.

The main case sets SMILE_CAMERA to the directory with tags from 10 and chooses the one with tags from 110. Five grabs should give 110, 120, 130, -1, -1, after which the source counts as ended. If the variable won, the same grabs would give 10, 20, 30, -1, -1. The two trailing misses also show that the variable's frames are not played once the chosen ones run out. The test then passes an empty name and connects again, and the second vector must be the one starting at 10.

A choice must also work with no variable at all, since that is how most people would use the option. That test unsets SMILE_CAMERA explicitly instead of trusting the environment it runs in, because a developer may well have the variable set. It expects 110, 120 and 130. Without this case, code that looked at the choice only when the variable existed would go unnoticed.

The header says the choice is for the next connection, and that wording deserves a test of its own. I connect with the variable, take the frame tagged 10, make the choice, and expect the next two grabs to be 20 and 30 from the source that is already open. Only the following `connect_and_grab` call should return 110, 120 and 130. This separates a choice that is stored from one that would disturb a running source.

The failure case is the one where a fallback would look helpful and be wrong. SMILE_CAMERA names a good directory while the choice is "/nonexistent/chosen.avi". The connection must fail, print "no connection." on standard output, and name the chosen path on standard error. I also expect `capture_source_failed` to be true, `capture_device_source_name` to return the chosen path, and three grabs to give no frame. Without the last check, a driver that printed the error and then showed the variable's frames could pass.

That test has a weakness unless I guard against it: if the variable's directory were itself unusable, the absence of its frames would prove nothing. So at the end the choice is emptied and the same directory is connected, and its frames 10, 20 and 30 must arrive. I use a single unusable path and not a list, because a failed source is opened again every 2 s, and there is no gain in having several such attempts around while standard error is being captured. How the driver disposes of an earlier window's reader is something I leave alone.

The naming test needs no files and no connection. With the variable set to "/tmp/variable.avi" the reported name is that path; after choosing "/tmp/first.avi" and then "/tmp/second.avi" it is the second one; after an empty choice it is the variable's path again. With the variable also unset it falls through to "/dev/video0", and a choice made in that state is reported as well. I ask only about driver 0, since that is the driver the device connects.

Finally, the choice is probably held in process-wide state, because `capture_choose_source` takes no window. A choice left behind would beat SMILE_CAMERA in whichever test runs next, and that test would fail for a reason far from its own code. Resetting it in `TearDown`, next to the `unsetenv` call, covers tests that stop early at a failed assertion too, which a reset at the end of each test body would not. I write the empty name as `std::string()`, so it reads as deliberately no name.

@@ -33,17 +33,18 @@
     return picture;
 }
 
-// A directory of numbered PNG frames, removed with the test.
+// A directory of numbered PNG frames, removed with the test. The first frame has
+// the tag first_tag, each later one 10 more.
 struct frame_directory {
     std::string path;
-    explicit frame_directory(int count)
+    explicit frame_directory(int count, int first_tag = 10)
     {
         char name[] = "/tmp/smile-frames-XXXXXX";
         path = mkdtemp(name);
         for (int i = 0; i < count; i++) {
             char file[64];
             std::snprintf(file, sizeof file, "/%03d.png", i);
-            cv::imwrite(path + file, position_picture(320, 240, uint8_t(10 * (i + 1))));
+            cv::imwrite(path + file, position_picture(320, 240, uint8_t(first_tag + 10 * i)));
         }
     }
     ~frame_directory() { std::filesystem::remove_all(path); }
@@ -60,6 +61,18 @@
     return tag;
 }
 
+// Connects the source that is named now and grabs from it without pacing: the
+// tag of each grab, -1 where no frame came.
+std::vector<int> connect_and_grab(int grabs)
+{
+    EXPECT_TRUE(connect_capture_device()) << capture_source_name(0);
+    capture_set_pacing(capture_window, false);
+    std::vector<int> tags;
+    for (int i = 0; i < grabs; i++)
+        tags.push_back(clipboard_tag());
+    return tags;
+}
+
 struct Capture : testing::Test {
     void SetUp() override
     {
@@ -71,6 +84,7 @@
         clipboard_clear();
         capture_window = nullptr;
         unsetenv("SMILE_CAMERA");
+        capture_choose_source(std::string());
     }
 };
 
@@ -131,6 +145,42 @@
     EXPECT_TRUE(capture_source_ended(capture_window));
     EXPECT_EQ(cmos_width, 320);
     EXPECT_EQ(cmos_height, 240);
+}
+
+// A chosen source (the program's --camera option) goes ahead of SMILE_CAMERA;
+// an empty choice gives SMILE_CAMERA its say again.
+TEST_F(Capture, ChosenSourceGoesAheadOfTheVariable)
+{
+    frame_directory from_variable(3);
+    frame_directory from_choice(3, 110);
+    setenv("SMILE_CAMERA", from_variable.pattern().c_str(), 1);
+    capture_choose_source(from_choice.pattern());
+    EXPECT_EQ(connect_and_grab(5), std::vector<int>({110, 120, 130, -1, -1}));
+    EXPECT_TRUE(capture_source_ended(capture_window));
+    capture_choose_source(std::string());
+    EXPECT_EQ(connect_and_grab(5), std::vector<int>({10, 20, 30, -1, -1}));
+    EXPECT_TRUE(capture_source_ended(capture_window));
+}
+
+TEST_F(Capture, ChosenSourceNeedsNoVariable)
+{
+    frame_directory from_choice(3, 110);
+    unsetenv("SMILE_CAMERA");
+    capture_choose_source(from_choice.pattern());
+    EXPECT_EQ(connect_and_grab(3), std::vector<int>({110, 120, 130}));
+}
+
+// A choice is for the next connection: the source already open plays on.
+TEST_F(Capture, ChoiceWaitsForTheNextConnection)
+{
+    frame_directory from_variable(3);
+    frame_directory from_choice(3, 110);
+    setenv("SMILE_CAMERA", from_variable.pattern().c_str(), 1);
+    EXPECT_EQ(connect_and_grab(1), std::vector<int>({10}));
+    capture_choose_source(from_choice.pattern());
+    EXPECT_EQ(clipboard_tag(), 20);
+    EXPECT_EQ(clipboard_tag(), 30);
+    EXPECT_EQ(connect_and_grab(3), std::vector<int>({110, 120, 130}));
 }
 
 // A single still picture, whatever its name, is a source of one frame.
@@ -225,6 +275,31 @@
     }
 }
 
+// A chosen source that cannot be opened is a failed connection, even while
+// SMILE_CAMERA names a good one: no frame of the variable's stands in for it.
+TEST_F(Capture, UnusableChoiceDoesNotFallBackToTheVariable)
+{
+    frame_directory from_variable(3);
+    const std::string chosen = "/nonexistent/chosen.avi";
+    setenv("SMILE_CAMERA", from_variable.pattern().c_str(), 1);
+    capture_choose_source(chosen);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool connected = connect_capture_device();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(out, "no connection.\n");
+    EXPECT_EQ(err, "capture: cannot open video source \"" + chosen + "\"\n");
+    EXPECT_TRUE(capture_source_failed(capture_window));
+    EXPECT_EQ(capture_device_source_name(), chosen);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(clipboard_tag(), -1) << "a frame from a source that was not chosen";
+    // The variable's source was good all along.
+    capture_choose_source(std::string());
+    EXPECT_EQ(connect_and_grab(3), std::vector<int>({10, 20, 30}));
+}
+
 // A video file plays at its own frame rate, each frame once, and ends.
 TEST_F(Capture, VideoFileEndsAfterItsLastFrame)
 {
@@ -309,6 +384,22 @@
     EXPECT_EQ(capture_source_name(0), "/dev/video0") << "an empty SMILE_CAMERA chooses nothing";
 }
 
+TEST_F(Capture, ChosenSourceIsNamedAheadOfTheVariable)
+{
+    setenv("SMILE_CAMERA", "/tmp/variable.avi", 1);
+    EXPECT_EQ(capture_source_name(0), "/tmp/variable.avi");
+    capture_choose_source("/tmp/first.avi");
+    EXPECT_EQ(capture_source_name(0), "/tmp/first.avi");
+    capture_choose_source("/tmp/second.avi");
+    EXPECT_EQ(capture_source_name(0), "/tmp/second.avi") << "the last choice counts";
+    capture_choose_source(std::string());
+    EXPECT_EQ(capture_source_name(0), "/tmp/variable.avi");
+    unsetenv("SMILE_CAMERA");
+    EXPECT_EQ(capture_source_name(0), "/dev/video0");
+    capture_choose_source("/tmp/first.avi");
+    EXPECT_EQ(capture_source_name(0), "/tmp/first.avi") << "a choice needs no SMILE_CAMERA";
+}
+
 // Pacing keeps a file on the wall clock: on time it waits for the frame's
 // moment; a little behind (a stall) it waits not at all until it has caught up;
 // far behind it starts its clock again from now.
